The code that checks OAD headers repeats itself. A header problem is filled in field by field in both `check_oad_header` and `compare_oad_header`. The first of these reuses one problem for all its faults, so it has to clear `count` by hand before reporting bad reserved bytes. The packing of the two reserved bytes is written out three times, and their required value appears in two forms. State each of these once, and let no fault depend on what an earlier one left behind. Reported problems, their order and the results of `header_plausible` must stay exactly as they are.

`check_oad_header` declares one `problem`, sets `part` and `offset` on it, and passes it through three independent tests. Each failing test overwrites `what`, `field`, `stored` and `computed` and adds the result to the list. The length test also sets `count` to `h.length`, which no other test wants. The reserved test therefore has to set `count` back to 0, and a comment at the top of the function exists only to explain this.

The output is correct today, but it is fragile. The reserved block is right only because somebody remembered what the length block may have done before it. A fourth test, or a different order of the existing three, would need the same care. If the reset were forgotten, the wrong value would appear only for a header that fails two tests at once, which is easy to miss in a test.

`compare_oad_header` has its own version of the same assembly inside the `differs` lambda: a fresh `problem` with `what`, `part`, `field`, `offset`, `stored` and `computed`. So two functions spell out what a problem about a header field looks like, one by mutation and one from scratch. The lambda's approach is the better one, because every problem starts from the defaults. I want both functions to build problems that way through one helper.

The reserved bytes are the second repetition. The expression that shifts `reserved[0]` up by 8 bits and ors in `reserved[1]` occurs once in `check_oad_header` and twice in the `differs` call for `header_field::reserved`. `header_plausible` then compares the two bytes with 0xFF separately, while `check_oad_header` gives the expected value as 0xFFFF. The byte order matters for what is reported, since `check_table` describes the stored value of `header_reserved` as the first byte in bits 8-15, so it should be decided in one place.

I will add three small things in an unnamed namespace. `reserved_value` packs the two bytes of an `oad_header`, and `reserved_expected` is the packed value they must have. `field_problem` takes the report, the part, the check, the field and the two values, and returns a complete problem at `h.offset`. They stay local because they serve only the functions here, and the declarations that callers include do not need to change.

A smaller fix would be to move the declaration of `p` into each of the three blocks. That would remove the manual reset, but it would also repeat `part` and `offset` three times and leave the lambda with its own copy. I also considered giving `field_problem` a `count` parameter. Only the length test has a count, so the other callers would pass a meaningless 0. It is clearer for that one block to take the returned problem, set `count` and add it.

Take a report with `offset` 0x2000 and `length` 0x404, whose stored `length_words` is 0x100 and whose reserved bytes are FF FE, with a matching CRC. The present code adds a `header_length` problem with stored 0x100, computed 0x101 and count 0x404. It then overwrites the same object and adds a `header_reserved` problem with stored 0xFFFE, computed 0xFFFF and count 0, where the 0 comes from the explicit reset. With the new code the first problem has the same values. The second is a separate object whose `count` is 0 because nothing ever sets it.

For the comparison, suppose the stored `version` is 3 and the written one is 2. Both forms of the lambda produce one `header_field` problem with field `version`, stored 3 and computed 2. Equal values still return before any problem is built. In `header_plausible`, reserved bytes FF FE are rejected today by the second byte test, and they are rejected afterwards because 0xFFFE is not 0xFFFF. Two bytes pack to 0xFFFF only when both are 0xFF, so the single comparison accepts exactly the same headers as the pair.

`header_plausible` could not simply call `reserved_ok()`, because that belongs to `oad_header_report` and the function has only a decoded `oad_header`. Building a report just to ask one question would be odd. The report's own `reserved_ok()` stays as the condition in `check_oad_header`. The fuzz target already requires `header_plausible` to agree with it, which is a useful guard for this step.

The order of the tests, CRC then length then reserved, must not move, because `problem_list` keeps problems in the order found. Adding a temporary is safe, since `add` takes a const reference and copies what it keeps. The test most worth having is a report that fails both the length and the reserved checks, asserting that the second problem has a `count` of 0. Another should use unequal reserved bytes such as FF FE, because a pair of equal bytes would not reveal a swapped packing order.

@@ -8,35 +8,40 @@
 
 namespace velk {
 
+namespace {
+
+// The reserved bytes as one value, packed with byte 12 high.
+std::uint64_t reserved_value(const oad_header& h) {
+    return std::uint64_t{h.reserved[0]} << 8 | h.reserved[1];
+}
+
+// What reserved_value gives for the FF FF that the bytes must be.
+constexpr std::uint64_t reserved_expected = 0xFFFF;
+
+// A problem about one field of the header that `h` reports on, at the header's offset. Its count
+// is left at 0, for the one check that has a count to set.
+problem field_problem(const oad_header_report& h, image_part part, check what, header_field field,
+                      std::uint64_t stored, std::uint64_t computed) {
+    return {.what = what, .part = part, .field = field, .offset = h.offset,
+            .stored = stored, .computed = computed};
+}
+
+}  // namespace
+
 void check_oad_header(const oad_header_report& h, image_part part, problem_list& problems) {
-    // One problem is reused for each fault, so each later one overwrites only what it sets; count
-    // is cleared for the reserved fault because the length fault may have set it.
-    problem p;
-    p.part = part;
-    p.offset = h.offset;
     if (!h.crc_ok()) {
-        p.what = check::header_crc;
-        p.field = header_field::crc;
-        p.stored = h.stored.crc;
-        p.computed = h.computed_crc;
-        problems.add(p);
+        problems.add(field_problem(h, part, check::header_crc, header_field::crc, h.stored.crc,
+                                   h.computed_crc));
     }
     if (!h.length_ok()) {
-        p.what = check::header_length;
-        p.field = header_field::length_words;
-        p.stored = h.stored.length_words;
-        p.computed = h.expected_words();
+        problem p = field_problem(h, part, check::header_length, header_field::length_words,
+                                  h.stored.length_words, h.expected_words());
         p.count = h.length;
         problems.add(p);
     }
     if (!h.reserved_ok()) {
-        p.what = check::header_reserved;
-        p.field = header_field::reserved;
-        // The reserved bytes are packed with byte 12 high, so the expected FF FF reads as 0xFFFF.
-        p.stored = std::uint64_t{h.stored.reserved[0]} << 8 | h.stored.reserved[1];
-        p.computed = 0xFFFF;
-        p.count = 0;
-        problems.add(p);
+        problems.add(field_problem(h, part, check::header_reserved, header_field::reserved,
+                                   reserved_value(h.stored), reserved_expected));
     }
 }
 
@@ -44,28 +49,20 @@
                         problem_list& problems) {
     const auto differs = [&](header_field field, std::uint64_t stored, std::uint64_t expected) {
         if (stored == expected) return;
-        problem p;
-        p.what = check::header_field;
-        p.part = part;
-        p.field = field;
-        p.offset = h.offset;
-        p.stored = stored;
-        p.computed = expected;
-        problems.add(p);
+        problems.add(field_problem(h, part, check::header_field, field, stored, expected));
     };
     const oad_header& s = h.stored;
     differs(header_field::version, s.version, written.version);
     differs(header_field::length_words, s.length_words, written.length_words);
     differs(header_field::uid, s.uid, written.uid);
-    differs(header_field::reserved, std::uint64_t{s.reserved[0]} << 8 | s.reserved[1],
-            std::uint64_t{written.reserved[0]} << 8 | written.reserved[1]);
+    differs(header_field::reserved, reserved_value(s), reserved_value(written));
     differs(header_field::rom_version, s.rom_version, written.rom_version);
 }
 
 bool header_plausible(std::span<const std::uint8_t> bytes, std::uint64_t length) {
     if (bytes.size() < oad_header_size || length < oad_header_size) return false;
     const oad_header h = decode_oad_header(bytes);
-    if (h.reserved[0] != 0xFF || h.reserved[1] != 0xFF) return false;
+    if (reserved_value(h) != reserved_expected) return false;
     // The length the field stands for, plus as many times 0x10000 words as
     // the image may have wrapped it: the nearest to the real length.
     constexpr std::uint64_t wrap = std::uint64_t{0x10000} * 4;
